The date picker tests say little about two things a user relies on. Typed dates are checked only in month-day-year order, although the date order decides how a text such as 3/4/2024 is read. After a spin bar moves or a grid key is pressed, only the edit's text is checked, so a grid left on another date would pass. Please cover typing, the spin bars and the grid's arrow keys in all three date orders, check that edit and grid agree, and cover crossing months and years and the upper limit of December 31, 2099.

The picker shows its date twice, as text in the edit and as the selected day in the grid. Several checks read only one of the two. After the cancel cases change the date by typing, spinning and pressing the right arrow, they compare `EditText(dialog)` with "08-05-2030" and do not ask the grid. The spin cases store only `EditText(dialog)` in `shown`. If a spin bar rewrote the edit and left the grid where it was, the checks of the spin cases would still pass.

The second weakness is the date order. `SetUp` puts `UnitField::SecondDateOrder` to 0, month-day-year, and the spin table changes it for a few cases. Typing never runs in another order, yet that is where a wrong order does most harm. The text 3/4/2024 is March 4 in one order and April 3 in another, and both are valid dates, so nothing would be refused.

I start with one helper, `BothShow`, which takes the dialog, the expected text and the expected `DateCode`. It reads the edit and the grid and succeeds only when both match. The text stays a literal in each case. If I built it with `DateCodeText`, an error in formatting would appear on both sides of the comparison and cancel out. The grid's value goes through `PackedDateOfCode`, because a `PackedDate` and a `DateCode` encode the same day differently.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the checks inside a plain helper, every failure would point at the helper's own lines. With `EXPECT_TRUE(BothShow(...))` the failure points at the calling line, and the message can give the edit's text and the grid's date together. When the two controls disagree, seeing both values is exactly what helps.

I call it inside the dialog scripts, because the controls exist only while the dialog is open. The risk there is a script that never runs, since its checks would be skipped silently. The dialog driver covers this: a queued answer that is still unused at reset fails the test. The existing checks on `shown` after `PickDate` returns stay as they are, so nothing that is verified today is lost.

For typing I use a table run in all three orders. Each case first checks the opening text, so March 15, 2024 must read "03-15-2024", "15-03-2024" or "2024-03-15". It then types a text and checks both controls and the picked date. The text 3/4/2024 appears under orders 0 and 1. The edit shows "03-04-2024" both times, but the code has to be 1240304 in the first case and 1240403 in the second. Only the grid and the result tell these two apart, which is another reason to read both controls.

The text 25/12/2024 separates the orders further. In day-month-year order it is December 25, code 1241225. In month-day-year order 25 would be a month, and in year-month-day order it would be a year outside 1900 to 2099, so both must refuse it. After a refusal the edit goes back to the opening date, written in the current order, and the result is 1240315.

Each typing case runs a second time with the text set directly in the focused edit, followed by Enter. In that case the edit has not been left, so the text has not yet been rewritten when the dialog takes the date. That is probably a separate path through the dialog procedure, and it has to use the same date order. The accepted and the refused texts should therefore give the same results as with OK.

The spin table already has the first bar as the day in order 1 and as the year in order 2. I add the remaining bars, so that each bar position is checked in each order. In day-month-year order the middle bar is the month, and one step up from 1240315 gives "15-04-2024" and 1240415. A mix-up between the second and third bar would pass the two order cases that end the table today, but it cannot pass the added ones.

I also add the rollovers across a year. One month down from January 15, 2024 gives December 15, 2023, and one day up from December 31, 2023 gives January 1, 2024. One year up from February 29, 2024 lands on a day that 2025 lacks, so it becomes March 1, 2025. One year up from 2099 wraps to 1900, the counterpart of the step down from June 15, 1900 that is tested already. A thumb position is neither arrow and has to leave the date alone.

The grid's arrow keys get a table of their own that crosses month and year ends in the three orders. Seven days up from March 5, 2024 is February 27, because that February has 29 days. The right arrow from February 28, 2023 goes straight to March 1. I leave the page keys out, because the control's description says only that they go to a 1st of a month or a January 1, and I do not want to guess which one from the middle of a month.

The upper end of the range needs the same care as the lower one. With December 31, 2099 accepted, typing 01-01-2100 must bring that date back in the edit. The test then sends the grid January 1, 2100 directly, which bypasses the edit's parsing, and the grid has to hold at its latest day. The right arrow and the down arrow must not move past it either. A left arrow afterwards shows that the grid still reacts, and OK returns 1991230.

One detail of `kCalendarSetDate` shapes that test: the message sends no notice to the parent, so the edit does not follow it. I can still check both controls after it, because the clamped date is the one the edit already shows. Sending any other date inside the range would make the two controls differ for a legitimate reason.

The rest is small. The stored date that cannot be shown now has to open the grid on January 1, 1980 as well as the edit, which the program's `PickerOpeningDate` promises for the dialog as a whole. The fixture comment says that the expected texts rely on order 0, and I qualify it, since more tests now choose their own order. `TearDown` restores the saved order in any case, so these tests do not affect the ones after them.

@@ -47,9 +47,24 @@
         SendDlgItemMessageA(dialog, kCalendarGrid, kCalendarGetDate, 0, 0));
 }
 
+// Succeeds when the edit holds the text and the grid has the code's date selected. The text is
+// given in full instead of being made from the code, so that an error in the formatting shows. A
+// result, not an EXPECT in here, lets a failure name the line of the caller.
+testing::AssertionResult BothShow(HWND dialog, const std::string& text, DateCode code) {
+    const std::string edit = EditText(dialog);
+    const PackedDate grid = GridDate(dialog);
+    if (edit == text && grid == PackedDateOfCode(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the edit shows \"" << edit << "\" and the grid year " << GetPackedYear(grid)
+           << ", month " << GetPackedMonth(grid) << ", day " << GetPackedDay(grid)
+           << "; expected \"" << text << "\" and the date of code " << code;
+}
+
 // The date order is global state that decides both the edit's text and which field each spin bar
 // changes. SetUp therefore saves it and sets order 0, month-day-year, which the expected texts
-// rely on, and TearDown puts it back.
+// rely on unless a test sets another order itself, and TearDown puts it back.
 class DatePickerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +160,7 @@
             // In month-day-year order the first bar is the month, so 07-04 becomes 08-04, and the
             // right arrow in the grid then adds a day. This proves the date really changed before
             // the dialog is closed.
-            EXPECT_EQ(EditText(dialog), "08-05-2030");
+            EXPECT_TRUE(BothShow(dialog, "08-05-2030", 1300805));
             c.close(dialog);
         });
         EXPECT_EQ(PickDate(1240315), 1240315);
@@ -163,13 +178,43 @@
         TestingClick(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         // The click changes PickedDate at once, before OK is pressed.
         EXPECT_EQ(PickedDate, 1240322);
+        EXPECT_TRUE(BothShow(dialog, "03-22-2024", 1240322));
         // Down moves one week: 22 + 7 gives the 29th.
         TestingKey(grid, VK_DOWN);
+        EXPECT_TRUE(BothShow(dialog, "03-29-2024", 1240329));
         shown = EditText(dialog);
         TestingClickButton(dialog, kCalendarOk);
     });
     EXPECT_EQ(PickDate(1240315), 1240329);
     EXPECT_EQ(shown, "03-29-2024");
+}
+
+TEST_F(DatePickerTest, GridArrowKeysCrossMonthsAndYears) {
+    const struct {
+        const char* name;
+        int order;
+        DateCode from;
+        int key;
+        const char* shown;
+        DateCode result;
+    } kCases[] = {
+        {"right from February 29", 0, 1240229, VK_RIGHT, "03-01-2024", 1240301},
+        {"right from February 28 of a common year", 1, 1230228, VK_RIGHT, "01-03-2023", 1230301},
+        {"left from January 1", 1, 1240101, VK_LEFT, "31-12-2023", 1231231},
+        // Five days back from March 5 is February 29, and two more make the week.
+        {"up from the first week of March", 2, 1240305, VK_UP, "2024-02-27", 1240227},
+        {"down from the last week of December", 0, 1231228, VK_DOWN, "01-04-2024", 1240104},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UnitSettings.choices[UnitField::SecondDateOrder] = static_cast<std::int16_t>(c.order);
+        TestingScriptNextDialog(kDialogCalendar, [&](HWND dialog) {
+            TestingKey(GetDlgItem(dialog, kCalendarGrid), c.key);
+            EXPECT_TRUE(BothShow(dialog, c.shown, c.result));
+            TestingClickButton(dialog, kCalendarOk);
+        });
+        EXPECT_EQ(PickDate(c.from), c.result);
+    }
 }
 
 TEST_F(DatePickerTest, SpinBarsRollTheDateOver) {
@@ -192,6 +237,25 @@
          1240316},
         {"year-month-day: the first bar is the year", 2, 1240315, 0, SB_LINEDOWN, "2023-03-15",
          1230315},
+        // The other bars, so that each position is checked in each order.
+        {"month-day-year: the last bar is the year", 0, 1240315, 2, SB_LINEUP, "03-15-2025",
+         1250315},
+        {"day-month-year: the middle bar is the month", 1, 1240315, 1, SB_LINEUP, "15-04-2024",
+         1240415},
+        {"day-month-year: the last bar is the year", 1, 1240315, 2, SB_LINEDOWN, "15-03-2023",
+         1230315},
+        {"year-month-day: the middle bar is the month", 2, 1240315, 1, SB_LINEDOWN, "2024-02-15",
+         1240215},
+        {"year-month-day: the last bar is the day", 2, 1240315, 2, SB_LINEUP, "2024-03-16",
+         1240316},
+        // Steps that carry into another year, or into a year without the day.
+        {"month down from January", 0, 1240115, 0, SB_LINEDOWN, "12-15-2023", 1231215},
+        {"day up from December 31", 0, 1231231, 1, SB_LINEUP, "01-01-2024", 1240101},
+        {"year up from February 29", 0, 1240229, 2, SB_LINEUP, "03-01-2025", 1250301},
+        {"year up from 2099", 0, 1990615, 2, SB_LINEUP, "06-15-1900", 615},
+        // Only the arrows step.
+        {"a thumb position changes nothing", 0, 1240315, 1, SB_THUMBPOSITION, "03-15-2024",
+         1240315},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +265,7 @@
             // The bar is chosen by position, and the date order set above decides which field that
             // position changes.
             TestingScroll(dialog, kCalendarSpinFirst + c.bar, c.code);
+            EXPECT_TRUE(BothShow(dialog, c.shown, c.result));
             shown = EditText(dialog);
             TestingClickButton(dialog, kCalendarOk);
         });
@@ -213,6 +278,7 @@
     std::string shown;
     TestingScriptNextDialog(kDialogCalendar, [&](HWND dialog) {
         TestingScroll(dialog, kCalendarSpinLast, SB_LINEDOWN);
+        EXPECT_TRUE(BothShow(dialog, "06-15-2099", 1990615));
         shown = EditText(dialog);
         TestingClickButton(dialog, kCalendarOk);
     });
@@ -227,7 +293,7 @@
         TestingTypeText(dialog, kCalendarDateEdit, "12-31-1899");
         afterTyping = EditText(dialog);
         TestingTypeText(dialog, kCalendarDateEdit, "hello");
-        EXPECT_EQ(EditText(dialog), "03-15-2024");
+        EXPECT_TRUE(BothShow(dialog, "03-15-2024", 1240315));
         // In the grid the earliest day holds.
         HWND grid = GetDlgItem(dialog, kCalendarGrid);
         // The message bypasses the edit's parsing, so this checks the grid's own lower limit: 1899
@@ -250,10 +316,75 @@
     EXPECT_EQ(PickDate(1240315), 1240315);
 }
 
+TEST_F(DatePickerTest, DatesAfter2099AreRefused) {
+    TestingScriptNextDialog(kDialogCalendar, [](HWND dialog) {
+        // The last day itself is accepted; the day after it brings the last day back.
+        TestingTypeText(dialog, kCalendarDateEdit, "12-31-2099");
+        EXPECT_TRUE(BothShow(dialog, "12-31-2099", 1991231));
+        TestingTypeText(dialog, kCalendarDateEdit, "01-01-2100");
+        EXPECT_TRUE(BothShow(dialog, "12-31-2099", 1991231));
+        // The grid's own upper limit, without the edit's parsing. The message gives the dialog no
+        // notice, but the edit already shows the date that the grid is held at.
+        HWND grid = GetDlgItem(dialog, kCalendarGrid);
+        SendMessageA(grid, kCalendarSetDate, 0, static_cast<LPARAM>(PackDate(1, 1, 2100)));
+        EXPECT_TRUE(BothShow(dialog, "12-31-2099", 1991231));
+        TestingKey(grid, VK_RIGHT);
+        EXPECT_TRUE(BothShow(dialog, "12-31-2099", 1991231));
+        TestingKey(grid, VK_DOWN);
+        EXPECT_TRUE(BothShow(dialog, "12-31-2099", 1991231));
+        // The way back is open.
+        TestingKey(grid, VK_LEFT);
+        EXPECT_TRUE(BothShow(dialog, "12-30-2099", 1991230));
+        TestingClickButton(dialog, kCalendarOk);
+    });
+    EXPECT_EQ(PickDate(1240315), 1991230);
+}
+
+// The same typed text is another date, or none, in another date order, and what the dialog writes
+// into the edit follows the order too.
+TEST_F(DatePickerTest, TypedDatesAreReadInTheDateOrder) {
+    const struct {
+        const char* name;
+        int order;
+        const char* opening; // March 15, 2024 in that order
+        const char* typed;
+        const char* shown;
+        DateCode result;
+    } kCases[] = {
+        {"month-day-year", 0, "03-15-2024", "3/4/2024", "03-04-2024", 1240304},
+        {"day-month-year", 1, "15-03-2024", "3/4/2024", "03-04-2024", 1240403},
+        {"year-month-day", 2, "2024-03-15", "2024/3/4", "2024-03-04", 1240304},
+        // 25 can only be a day: as a month or as a year the text is refused.
+        {"25 as the month", 0, "03-15-2024", "25/12/2024", "03-15-2024", 1240315},
+        {"25 as the day", 1, "15-03-2024", "25/12/2024", "25-12-2024", 1241225},
+        {"25 as the year", 2, "2024-03-15", "25/12/2024", "2024-03-15", 1240315},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UnitSettings.choices[UnitField::SecondDateOrder] = static_cast<std::int16_t>(c.order);
+        TestingScriptNextDialog(kDialogCalendar, [&](HWND dialog) {
+            EXPECT_TRUE(BothShow(dialog, c.opening, 1240315));
+            TestingTypeText(dialog, kCalendarDateEdit, c.typed);
+            EXPECT_TRUE(BothShow(dialog, c.shown, c.result));
+            TestingClickButton(dialog, kCalendarOk);
+        });
+        EXPECT_EQ(PickDate(1240315), c.result);
+
+        // Enter with the text not yet rewritten reads it in the same order.
+        TestingScriptNextDialog(kDialogCalendar, [&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, kCalendarDateEdit));
+            SetDlgItemTextA(dialog, kCalendarDateEdit, c.typed);
+            TestingPressEnter(dialog);
+        });
+        EXPECT_EQ(PickDate(1240315), c.result);
+    }
+}
+
 TEST_F(DatePickerTest, AStoredDateThatCannotBeShownOpensAt1980) {
     std::string shown;
     TestingScriptNextDialog(kDialogCalendar, [&](HWND dialog) {
         shown = EditText(dialog);
+        EXPECT_TRUE(BothShow(dialog, "01-01-1980", 800101));
         TestingPressEscape(dialog);
     });
     // 10180 splits into year 1, month 1, day 80, which no month has. The repaired date is only
